The lightmap tests describe a bake as giving the mesh either a new entry or a replacement for its earlier one. They should also cover a replaced entry that carries a name, an earlier entry that another mesh shares, and an earlier entry that came from a different level file. A mistake in any of these cases would break scripts or change another mesh's lighting.

The comment at the top describes two outcomes for a mesh's lightmap entry: it is new, or a bake again replaces it. The rule in the program is finer. Level::giveLightmap replaces the mesh's entry only when that entry came from the same file and no other mesh uses it, and the replacement keeps the name that scripts know it by. Otherwise the new entry is appended. lightmap.render probably ends in that function, so these conditions can be pinned from Lua.

The name needs its own test because a fresh bake has an empty name. If the name were lost, a bake again would still leave a plausible entry, and a script would notice only when it asked for the old name. I bake 'wall' at 16 by 16, name the entry "hall" and bake again at 100 by 16. There should still be one entry, now 128 wide because 100 is raised to 128, and it should still be called "hall". Checking the width matters, since an entry that was never replaced would also keep its name. Deleting 'hall' through Lua then shows that the name still works for a script, and the wall's index goes back to -1.

For sharing, I set the door's lightmap index to 0 directly after the wall's first bake, because a bake only assigns an entry to its own mesh. Baking the wall again at 100 by 16 should leave entry 0 at width 16 for the door and append entry 1 at width 128 for the wall. I check both widths as well as both indices, since correct indices alone would not reveal that the contents had been overwritten. I also check that the door's texture still exists in OpenGL, because keeping the entry while deleting its texture would be just as wrong for the door.

The different level file follows naturally in the same test. At that point only the wall uses entry 1, so sharing can no longer be the reason to append. Changing scene.path to levels/keep.kxl makes the next bake go to levels/keep_wall.bmp, while entry 1 still names levels/castle_wall.bmp. The expected result is a third entry, with the wall at index 2 and both paths intact. I keep the new path inside the levels folder so that the file can be written there.

I considered calling giveLightmap directly with hand-made images, which would avoid the baker. These tests are about what a Lua call does on a real driver, though, and going through lightmap.render also checks that the bake supplies the right file name and a live texture. The top comment has to mention the new cases as well, otherwise it would describe less than the tests cover. Nothing in the engine needs to change.

@@ -1,7 +1,7 @@
 // Bakes through the Lua table lightmap on a real driver: the sizes a call
-// asks for, the file and the mesh's lightmap entry (new, or replaced by a bake
-// again), refusals and failures that change nothing, and lightmap.delete with
-// the meshes' indices.
+// asks for, the file and the mesh's lightmap entry (new, replaced under its
+// name by a bake again, or kept for another mesh or level file), refusals and
+// failures that change nothing, and lightmap.delete with the meshes' indices.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,43 @@
     EXPECT_EQ(scene.lightmaps[0].width, 4096);
     EXPECT_EQ(scene.lightmaps[0].absolutePath, "levels/castle_wall.bmp");
     EXPECT_EQ(wall->lightmap, 0);
+}
+
+TEST_F(LightmapGl, ABakeAgainKeepsTheNameOfTheEntryItReplaces) {
+    lua("lightmap.render('wall', 16, 16)");
+    ASSERT_EQ(scene.lightmaps.size(), 1u);
+    // A fresh bake has an empty name, so the entry needs one of its own to show that it is kept.
+    scene.lightmaps[0].name = "hall";
+    lua("lightmap.render('wall', 100, 16)");
+    ASSERT_EQ(scene.lightmaps.size(), 1u);
+    EXPECT_EQ(scene.lightmaps[0].width, 128) << "the entry is the new bake";
+    EXPECT_EQ(scene.lightmaps[0].name, "hall");
+    lua("lightmap.delete('hall')");
+    EXPECT_TRUE(scene.lightmaps.empty());
+    EXPECT_EQ(wall->lightmap, -1);
+}
+
+TEST_F(LightmapGl, ABakeAgainAppendsWhenTheEntryIsSharedOrFromAnotherFile) {
+    Object* door = quad("door");
+    lua("lightmap.render('wall', 16, 16)");
+    ASSERT_EQ(wall->lightmap, 0);
+    // A bake gives its entry to one mesh only, so the sharing is set up by hand.
+    door->lightmap = 0;
+    lua("lightmap.render('wall', 100, 16)");
+    ASSERT_EQ(scene.lightmaps.size(), 2u);
+    EXPECT_EQ(door->lightmap, 0);
+    EXPECT_EQ(wall->lightmap, 1);
+    EXPECT_EQ(scene.lightmaps[0].width, 16);
+    EXPECT_EQ(scene.lightmaps[1].width, 128);
+    EXPECT_TRUE(glIsTexture(scene.lightmaps[0].glName())) << "door still shows it";
+
+    // Only wall uses entry 1, but that entry's file belongs to the level's earlier path.
+    scene.path = Path("levels/keep.kxl");
+    lua("lightmap.render('wall', 16, 16)");
+    ASSERT_EQ(scene.lightmaps.size(), 3u);
+    EXPECT_EQ(wall->lightmap, 2);
+    EXPECT_EQ(scene.lightmaps[1].absolutePath, "levels/castle_wall.bmp");
+    EXPECT_EQ(scene.lightmaps[2].absolutePath, "levels/keep_wall.bmp");
 }
 
 TEST_F(LightmapGl, MisuseRefusalsAndFailedWritesChangeNothing) {
